When a fleet goes out of use while the sea area map is open, its marker stays on the map at the last position, even after the fleet markers are updated. The same happens when the sea creature's commander takes over the fleet or the route map no longer shows it. Updating the fleet markers should remove such markers, so that the player does not see or pick a fleet that is gone.

UpdateFleets begins each pass of its loop with a test that skips a fleet which is not in use, has kSeaCreatureCommander as its commander, or is refused by m_map->IsFleetShown. The skip is a plain continue. That is harmless for a fleet that never had a marker, but it also jumps over the else branch that detaches and deletes an existing marker. A fleet that had a marker and then fails one of those three tests therefore keeps its CSeaAreaFleetView, and the marker is not moved either.

The route map calls UpdateFleets on a map view that stays open, so a fleet can change between two updates. Take a fleet inside the area with the kKnown flag set, not retreating, whose marker occupies (92, 42)-(108, 58). If kNotInUse is then set, IsInUse returns 0, the present loop continues, and the marker stays at (92, 42). With the new lines the same fleet reaches IsFleetVisible, which returns 0 at its first test. The else branch then deletes the marker and sets its slot in m_fleetMarkers to null. A fleet still in use that sails out of areaRect already takes that branch, because inside is false, and it keeps doing so.

I move the three tests into IsFleetVisible, because they answer the question that function is named for. The loop then has one condition for showing a marker and one branch for removing it. The alternative is to repeat the detach, delete and reset before the early continue, but that leaves two removal paths to keep in step. Inside IsFleetVisible the tests have to come first: the test for the player's side returns 1 straight away, so a player's fleet out of use would otherwise still count as visible. The comment above the function explains the order of its tests, so it has to cover the new ones too.

The null test on fleet stays in the loop, since the position is read through that pointer. GetExactPosition is now also called for fleets that are out of use. It falls back to the stored position when there is no mobile ship, so this should be safe. IsFleetShown now receives fleet.GetIndex() instead of f; the fleet comes from GetFleet(f), so the two are probably always equal. Because inside is evaluated first, IsFleetShown is asked just for fleets within the area, which makes no difference as long as overrides merely answer the question.

A test should place a known fleet in the area, check that GetFleetMarker returns a marker, set kNotInUse, call UpdateFleets and expect null. Clearing the flag and updating again should give a marker once more, which shows that the slot was really emptied. A second case should change the commander to 197, the value of kSeaCreatureCommander, and a third should use a route map whose IsFleetShown starts to refuse the fleet. A fleet of the player's force that goes out of use is worth its own case, because it pins down the order of the tests.

@@ -229,10 +229,15 @@
     m_area = 9;
 }
 
-// The order of the tests matters: fleets of the player's side show even while retreating, but a
-// retreat hides others, even known ones.
+// The order of the tests matters. A fleet out of use, the sea creature's fleet and one the route
+// map leaves out are hidden whoever they belong to. Of the rest, fleets of the player's side show
+// even while retreating, but a retreat hides others, even known ones.
 int CSeaAreaMapView::IsFleetVisible(const CFleet& fleet, const CFleet* player) const
 {
+    if (!fleet.IsInUse() || fleet.GetCommanderIndex() == kSeaCreatureCommander)
+        return 0;
+    if (!m_map->IsFleetShown(fleet.GetIndex()))
+        return 0;
     if (fleet.IsPlayerFleet() || fleet.IsPlayerForceFleet() || fleet.IsPlayerVassalFleet())
         return 1;
     if (fleet.GetMission() == kMissionRetreat)
@@ -251,8 +256,7 @@
     const CFleet* player = fleets->GetFleet(GetHero());
     for (int f = kFleetCount - 1; f >= 0; --f) {
         CFleet* fleet = fleets->GetFleet(f);
-        if (!fleet || !fleet->IsInUse() || fleet->GetCommanderIndex() == kSeaCreatureCommander ||
-            !m_map->IsFleetShown(f))
+        if (!fleet)
             continue;
         const SWorldPos pos = fleet->GetExactPosition();
         const bool inside =
@@ -260,6 +264,8 @@
         // A reference to the array slot, so creating or deleting the marker below updates
         // m_fleetMarkers itself.
         CSeaAreaFleetView*& marker = m_fleetMarkers[f];
+        // A hidden fleet must not be skipped before this test: it may still have a marker from an
+        // earlier update, which the else branch removes.
         if (inside && IsFleetVisible(*fleet, player)) {
             const RECT r = MarkerRect(pos);
             if (marker) {
@@ -279,7 +285,7 @@
             marker->Detach();
             delete marker;
             // An empty slot makes a later update build a new marker if the fleet comes into view
-            // again.
+            // or into use again.
             marker = nullptr;
         }
         if (marker)
